The random kills in the killed-writes test take their seed from the clock. The seed is meant to let a failure be run again, but nothing lets you give it back to the test. The kills of `tressavel` also report a different number from the kills of `radurad`, and some later checks report none.

Let `KILLED_WRITES_SEED` in the environment set the seed, so that a run repeats the same kill delays. A value that is not a valid seed should fail that test rather than be ignored. Any failed check in that test should name the value to use.

The comment on `killedKillAtRandom` says the delays come from a seeded generator and are printed so that a failure can be run again. Only the first half of that holds. The test computes `seed` from `::time(nullptr)` and passes it on, and nothing there accepts a value from outside. Someone who reads a seed in a failure has to change the source and rebuild before the number is of any use.

The number that is printed can also mislead. `radurad` is killed with `seed` and `tressavel` with `seed + 1`, and the trace inside the helper prints whatever it was given. If the clock gives 1000, a failed start of `radurad` says "seed 1000", while a failed start of `tressavel` says "seed 1001". Once the seed can be supplied, copying 1001 would run the console with the delays of 1001 and the unattended program with those of 1002, which is a different run from the one that failed.

The checks after the kills are uneven too. The comparison of `left` with an empty vector adds the seed to its message, but the check just after it, that the default file is whole, does not, and neither does the comparison of the user's own copy. Those two checks are the ones that would show damage done by a kill at an unlucky moment, so they need the seed most.

I therefore want one number per run, which is the base seed, and I want it reported in the form in which it is given back. `KILLED_WRITES_SEED` fits as the name, because the macros of this test already start with `KILLED_WRITES_`. An environment variable also suits a gtest program better than a command-line argument, since it needs no `main` of its own and passes through whatever runner starts the test.

For reporting, a single `SCOPED_TRACE` near the top of the test body is enough. It stays in scope until the test ends, so every failed check after it carries the text, including the ones that say nothing about the seed today. With that in place, the `<< "seed " << seed` on the comparison of `left` is redundant. It would also have to change in any case, because `seed` becomes a `std::optional<unsigned>`. The comparison itself stays exactly as strict. The alternative is to append the seed to each message by hand, which is how the present gap came about.

The trace in the kill helper then has no need of a seed. It names the program and the delay instead, for example "kill of tressavel after 812 ms", which together with the outer trace says which start failed and how to repeat it. I also move the generator out into `killedDelays`, which returns the delays as a vector, so that `killedKillAtRandom` only carries them out. The generator, the distribution and the order of the draws are the same as before. A given seed therefore produces the delays that the present code draws for it, and the rounds and limits remain 6 up to 3000 ms and 4 up to 1500 ms.

Parsing has to be strict, because a seed that is silently misread is worse than none: the run looks like a repetition and is not one. `strtoul` would accept leading blanks and a sign, and would stop quietly at the first odd character. `std::from_chars` into an `unsigned` accepts neither blanks nor a sign, reports a value that is out of range, and returns where it stopped. Requiring it to stop at the end of the text covers the rest. With "1700000000" the result is that number. With "7 " or "0x7" the digits end before the text does, so the result is `nullopt`.

An unset variable and a bad one are different cases. Unset means that the clock chooses, as now. When the variable is set to something that is not a seed, `killedSeedOfThisRun` returns `nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and its range. An empty value counts as bad as well. That is a little stern towards a script that exports the variable empty, but the message makes the cause plain. I put this ahead of the creation of `KilledHome`, so that a mistyped value fails before any program is started.

The largest `unsigned` remains a valid seed. The second program then gets `*seed + 1`, which wraps to 0. This is well defined for an unsigned type and is what the present addition does as well, so there is no reason to narrow the range.

There is a limit to what a repeated seed gives. It repeats the delays, not the state of the machine, so a kill after 812 ms may land at a slightly different point of the program's start. The mapping done by `std::uniform_int_distribution` also belongs to the standard library in use, so the same number may mean other delays under another library. Children are started with the caller's environment, so both programs receive the variable too. They probably ignore it, as its name belongs to this test.

The new behaviour deserves a test that needs no console. Because `killedSeedFrom` takes a text rather than reading the environment itself, the test can try values without calling `setenv`. It should pin 0, an ordinary value and `UINT_MAX` as accepted, and one more than `UINT_MAX` as refused, along with the empty text, blanks, signs, a hexadecimal form, a fraction and a word.

The same test should pin what makes the seed worth having: two calls of `killedDelays` with equal arguments give equal vectors, the number of delays is the number of rounds, and each delay lies between 0 and the limit. It also compares the delays of two neighbouring seeds over 200 rounds and expects them to differ. That guards against a seed that is accepted and then not used, and a chance match over 200 draws is not a practical concern.

@@ -6,6 +6,8 @@
 // opened are said with the file and the reason; the control channel is taken
 // only as a socket and never handed on; the ready shot is the console's own,
 // for the user alone.
+// KILLED_WRITES_SEED=<number> in the environment repeats the delays of the
+// random kills of an earlier run; a failure of that test names the number.
 #include "tests/support/read_file.h"
 #include "tools/seedconn/console_control.h"
 #include "tools/seedconn/console_launch.h"
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,14 +169,38 @@
     return run;
 }
 
-// Kills the program at moments spread over its start (the delays from a
-// seeded generator, printed so that a failure can be run again).
-void killedKillAtRandom(const std::string& program, KilledHome& home, unsigned seed, int rounds, int maxMs) {
+// The seed a text gives: decimal digits and nothing else, within an
+// unsigned; nullopt for any other text.
+std::optional<unsigned> killedSeedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run's random kills: KILLED_WRITES_SEED when it is set
+// (nullopt when its value is no seed), the time otherwise.
+std::optional<unsigned> killedSeedOfThisRun() {
+    if (const char* given = std::getenv("KILLED_WRITES_SEED")) return killedSeedFrom(given);
+    return static_cast<unsigned>(::time(nullptr));
+}
+
+// The delays of a program's kills, each of 0 to maxMs: the same ones for the
+// same seed.
+std::vector<int> killedDelays(unsigned seed, int rounds, int maxMs) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, maxMs);
-    for (int i = 0; i < rounds; ++i) {
-        const int ms = delay(rng);
-        SCOPED_TRACE("kill after " + std::to_string(ms) + " ms, seed " + std::to_string(seed));
+    std::vector<int> delays;
+    for (int i = 0; i < rounds; ++i) delays.push_back(delay(rng));
+    return delays;
+}
+
+// Starts the program once for each delay and kills it that long after (the
+// delays spread over its start; the caller's trace names their seed).
+void killedKillAtRandom(const std::string& program, KilledHome& home, const std::vector<int>& delays) {
+    for (const int ms : delays) {
+        SCOPED_TRACE("kill of " + program + " after " + std::to_string(ms) + " ms");
         cl::Process p;
         ASSERT_TRUE(p.start(kKilledBinDir + "/" + program, {}, home.env()));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -190,6 +219,9 @@
 // random kills of both programs' starts: the next start removes every one
 // (past the age of a write under way), and what the user had is whole.
 TEST(KilledWritesProgram, TheNextStartRemovesWhatKilledWritesLeftAndKeepsTheUsersFiles) {
+    const std::optional<unsigned> seed = killedSeedOfThisRun();
+    ASSERT_TRUE(seed) << "KILLED_WRITES_SEED is not a whole number from 0 to " << UINT_MAX;
+    SCOPED_TRACE("the same kills again: KILLED_WRITES_SEED=" + std::to_string(*seed));
     KilledHome home(std::string(KILLED_WRITES_OUTPUT_DIR) + "/killed_starts");
     // A settled first start, then the user's own files.
     ASSERT_TRUE(killedRunConsole(home).window);
@@ -200,9 +232,8 @@
     const std::string userCopy = home.data("AdmiDB200/ORV200UK Default Parameters Data.bkp.backup");
     killedPlant(userCopy, "the user's own copy", 0644);
 
-    const unsigned seed = static_cast<unsigned>(::time(nullptr));
-    killedKillAtRandom("radurad", home, seed, 6, 3000);
-    killedKillAtRandom("tressavel", home, seed + 1, 4, 1500);
+    killedKillAtRandom("radurad", home, killedDelays(*seed, 6, 3000));
+    killedKillAtRandom("tressavel", home, killedDelays(*seed + 1, 4, 1500));
     const std::string block = killedBlockFile(home);
 
     // What the writers leave when killed in the middle: their own forms.
@@ -243,10 +274,29 @@
     for (const std::string& folder : home.written()) {
         std::vector<std::string> left = killedTemporariesUnder(folder);
         std::erase(left, userCopy);  // the user's own, six letters after a dot
-        EXPECT_EQ(left, std::vector<std::string>()) << "seed " << seed;
+        EXPECT_EQ(left, std::vector<std::string>());
     }
     EXPECT_TRUE(killedReadAll(shipped) == shippedBytes) << "the default file is not whole";
     EXPECT_EQ(killedReadAll(userCopy), "the user's own copy");
+}
+
+// What KILLED_WRITES_SEED may hold, and what it is for: the whole text is the
+// seed or it is refused, and a seed gives the same delays each time.
+TEST(KilledWritesProgram, ASeedGivenAgainGivesTheSameKills) {
+    for (const unsigned seed : {0u, 1700000000u, UINT_MAX})
+        EXPECT_EQ(killedSeedFrom(std::to_string(seed)), std::optional<unsigned>(seed));
+    EXPECT_FALSE(killedSeedFrom(std::to_string(1ull + UINT_MAX)));
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seed"})
+        EXPECT_FALSE(killedSeedFrom(text)) << "'" << text << "'";
+
+    const std::vector<int> delays = killedDelays(1700000000u, 200, 1500);
+    EXPECT_EQ(delays.size(), 200u);
+    for (const int ms : delays) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 1500);
+    }
+    EXPECT_EQ(killedDelays(1700000000u, 200, 1500), delays);
+    EXPECT_NE(killedDelays(1700000001u, 200, 1500), delays);
 }
 
 // Save As to path through the console's own dialog: the boxes it shows are
